The message box journal reader is meant to skip damaged lines, but it accepts many whose number fields are not what a message box writes. A process id or style with trailing junk, a minus sign or a value beyond 32 bits still becomes a record, with a number nobody wrote. The same goes for an answered button followed by junk. Such lines should be skipped like other damaged lines, and the records around them should still read, in order. Otherwise anyone checking which boxes a program showed can be misled by invented values.

The loop in readMessageBoxJournal promises in its comment that a damaged line is skipped and the others still read. What counts as damaged is decided by two things: the field count, and whether std::stoul or std::stoi throws. The field count check is fine as far as it goes. The number conversions are much more lenient than the comment suggests, so a line with a broken number often comes back as an ordinary MessageBoxRecord.

There are three separate leaks. Both std::stoul and std::stoi stop at the first character that is not a digit and report success for what came before it, and nothing here asks how much of the field was consumed. std::stoul also accepts a minus sign and wraps the value around. Finally, unsigned long has 64 bits on 64-bit Linux, so a value too large for uint32_t does not throw, and the static_cast then silently drops the upper half.

Take a line whose fields are 4294967297, 48x, 1, Setup and Done. Today std::stoul returns 4294967297 for the process id and the cast makes it 1, while 48x is read as 48. The caller gets a record with processId 1 and style 48, neither of which is in the journal. A style of 0x10 is just as bad: in base 10 the conversion stops at the x and gives 0, which is MB_OK. With strict parsing, 4294967297 is out of range for uint32_t, and 48x and 0x10 both leave characters over, so any one of these fields is enough to skip the line.

The writer tells me how strict I can be. record produces all three numbers with std::to_string, from getpid(), the UINT style and the int result. That gives plain decimal digits without leading blanks, a plus sign or a suffix. A reader that accepts exactly this form loses nothing that MessageBoxW writes. Leading blanks and a plus sign, which the present conversions tolerate, will now mark a line as damaged too, and that is right because record never writes them.

I could keep std::stoul and std::stoi, pass a position argument and compare it with the field length. That closes only the first leak; I would still need a separate range check before the cast and a separate check for the minus sign. std::from_chars into the destination type covers all of it. It takes no leading blanks or plus sign, recognises a minus only for signed types, and reports a value that does not fit. One small template, parseNumber, then serves both the uint32_t fields and the int field, and the only extra condition is that parsing ends at the end of the field.

The result field stays an int, so a well-formed negative number there still parses, as it does with std::stoi. I do not check whether the number is a button of the style's set, because that is a judgement about the meaning of a record and not about whether its number is intact. An empty number field makes std::from_chars report an error, so it is skipped just as it is today when std::stoul throws. If parsing fails, the partly filled entry is simply abandoned by continue and never reaches records.

I keep the try block around the two unescapeJournalField calls. That function may well never throw on a broken escape, but I would have to check, and removing the catch would risk turning one bad line into a failure of the whole read. The handling of four fields as an empty text stays in front of the number checks, so boxes with no text are still returned. Existing tests read back boxes that programs showed through MessageBoxW, so their captions, texts, styles and counts should not move.

A test should append raw lines to the journal between two real boxes: a process id of 4294967297, a style of 48x, a style of -1 and a result of 1x, each with the other fields valid. It should expect exactly the two real records, in order. The upper boundary deserves a case as well: a process id of 4294967295 is the largest uint32_t and must still read, so that the range check is not off by one.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal_lines.h"
@@ -30,6 +33,16 @@
     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
 };
 
+// Reads a number field as record writes it: decimal digits that fill the whole
+// field and fit the type, with a minus sign for a signed type only. False for
+// anything else, which marks a damaged line.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
 void record(std::u16string_view caption, std::u16string_view text, UINT style, int result) {
   appendJournalRecord(journalFile(), {std::to_string(getpid()), std::to_string(style), std::to_string(result),
                                       escapeJournalField(caption), escapeJournalField(text)});
@@ -43,13 +56,19 @@
   for (auto& fields : readJournalRecords(journalFile())) {
     if (fields.size() == 4) fields.emplace_back();  // an empty text
     if (fields.size() != 5) continue;
+    // A damaged line is skipped; the others still read.
+    MessageBoxRecord entry;
+    if (!parseNumber(fields[0], entry.processId) || !parseNumber(fields[1], entry.style) ||
+        !parseNumber(fields[2], entry.result)) {
+      continue;
+    }
     try {
-      records.push_back({static_cast<uint32_t>(std::stoul(fields[0])), unescapeJournalField(fields[3]),
-                         unescapeJournalField(fields[4]), static_cast<uint32_t>(std::stoul(fields[1])),
-                         std::stoi(fields[2])});
+      entry.caption = unescapeJournalField(fields[3]);
+      entry.text = unescapeJournalField(fields[4]);
     } catch (const std::exception&) {
-      // A damaged line is skipped; the others still read.
+      continue;
     }
+    records.push_back(std::move(entry));
   }
   return records;
 }
